The HTML export should notice missing additional folders before it starts. Today, if a selected folder has been moved, deleted or replaced by a file, the export writes the site's pages first and fails only when it comes to copy that folder. It also names just the first bad folder, so a document with two of them needs two failed runs to find both. Please have the export fail before any page is written and name every selected folder that cannot be used in one error. The message for a single bad folder should stay as it is.

In `build`, the result is computed as `site.exportToHTML(...)` followed by `copyFolders(...)`, and a failure in either one ends in `discard(progress)`. The existence of a source folder is tested only inside `copyTree`, which runs as part of the second step. A selected folder that is no longer on the disk is therefore discovered after all pages have been written, and the finished pages are then thrown away. On a large map the user waits for the whole page export to learn something that was knowable at the start.

The second half of the problem is in `copyFolders`. It returns false at the first folder for which `copyTree` fails, so the error carries one path only. If two selected folders are missing, the user corrects the first, runs the export again, waits for the pages again, and then meets the second.

Take three selected folders in this order: `/data/img`, which exists, then `/data/old` and `/data/gone`, which do not. Under the present lines the pages are written, `/data/img` is copied, and the build fails with "Failed to copy files from directory /data/old" and the underlying text "/data/old is not a folder". Nothing mentions `/data/gone`. With the new check the build fails before the writer exists, the reason reads "Failed to copy files from directory /data/old, /data/gone", and the underlying text has one "is not a folder" line for each of the two. With only `/data/old` missing, both texts are exactly those of today.

The place for the check is `build`, directly after the refusal of unusable keys and before `m_writer` is created. That refusal already sets the precedent: a problem that can be read from the folders dictionary ends the build with nothing on the disk. Failing there also means there is nothing to discard. I keep the key refusal first, so a document with both a bad key and a missing folder still gets the error about the key.

One alternative is to copy the folders before writing the pages. I reject it because it changes which side of a name clash fails: today a copied file meets a page that is already there, and in the other order a page would meet a copied file. It would also spend a long copy on an export whose pages might then fail, and it would still stop at the first missing folder. A check that only looks at the sources leaves the order of the real work alone.

The check in `copyTree` has to stay. Writing the pages can take a while, and a folder can be deleted or a volume unmounted in that time, so the early answer is not a guarantee. What must not happen is that the two checks drift apart, so the condition and its message move into one helper, `sourceProblem`, which both use. It keeps the present rule: an empty path or anything for which `isDir` is false is a problem, and a source that is itself a link to a folder is accepted because `isDir` follows links. The path lookup and the "Failed to copy files" error are shared in the same way through `sourcePath` and `copyError`, so both checks word a single folder identically.

Only selected folders may count. The loop in `copyFolders` passes over records for which `isSelected` is false, and the new loop in `sourcesError` does the same, so an unselected folder with a stale path does not stop an export that succeeds today. An empty dictionary yields no keys and a null `PLError`, and the build goes on as before. The export bench passes an empty dictionary, so it is unaffected.

There are a few differences that a caller can notice. A build with a missing folder no longer reports page progress before it fails, so the user cannot cancel during the pages and get the cancel error instead of the folder error. If the resulting folder also could not be created, the missing folder is now the one reported, because its check comes first. Both follow directly from asking early, and I think the folder error is the more useful answer in either case.

I reuse the two existing message strings instead of writing a plural form. Both go through `localized`, so a new sentence would probably need an entry in the string tables, which lie outside this change. The sources are joined with a comma, as the refused keys already are, and the individual problems go on separate lines of the underlying text.

A test should pin down four things. A build with two missing selected folders fails with both paths in the failure reason, in the order of the keys, and the progress callback is never called. A build with one missing folder gives the unchanged reason and underlying text. A missing folder that is not selected does not prevent a successful build. Finally, a folder removed from within the progress callback while the pages are being written still fails the build through `copyTree`, with the built folder gone afterwards.

@@ -63,6 +63,44 @@
 bool isSelected(const QVariantMap& record)
 {
     return record.value(QStringLiteral("selected")).toInt() != 0;
+}
+
+// Where a record's folder is copied from; empty when the record has no path.
+QString sourcePath(const QVariantMap& record)
+{
+    return record.value(QStringLiteral("path")).toString();
+}
+
+// Why nothing can be copied from the source; empty when it is a folder. isDir follows links, so a
+// source that is itself a link to a folder has its contents copied, unlike links found inside it.
+QString sourceProblem(const QString& source)
+{
+    if (!source.isEmpty() && QFileInfo(source).isDir()) return QString();
+    return localized(QStringLiteral("%1 is not a folder")).arg(source);
+}
+
+PLError copyError(const QString& source, const QString& problem)
+{
+    return siteError(localized(QStringLiteral("Failed to copy files from directory %1")).arg(source), problem);
+}
+
+// One error for all selected folders that cannot be copied from, in the order of their keys; a
+// null error when there are none.
+PLError sourcesError(const QVariantMap& folders)
+{
+    QStringList sources;
+    QStringList problems;
+    for (const QString& key : folders.value(IXAdditionalFolders::FoldersKey).toStringList()) {
+        const QVariantMap record = folders.value(key).toMap();
+        if (!isSelected(record)) continue;
+        const QString source = sourcePath(record);
+        const QString problem = sourceProblem(source);
+        if (problem.isEmpty()) continue;
+        sources += source;
+        problems += problem;
+    }
+    if (sources.isEmpty()) return PLError();
+    return copyError(sources.join(QStringLiteral(", ")), problems.join(QStringLiteral("\n")));
 }
 
 // The user's template of the name, when its template file lies inside the templates folder.
@@ -174,6 +212,12 @@
                                  .arg(refused.join(QStringLiteral(", ")))));
         return false;
     }
+    // Asked before the pages are written, so that a missing folder does not cost that wait.
+    const PLError unusable = sourcesError(folders);
+    if (!unusable.isNull()) {
+        PLSetError(error, unusable);
+        return false;
+    }
     m_writer = std::make_unique<IXHTMLSiteWriter>(m_folder);
     if (!m_writer->isValid()) {
         PLSetError(error,
@@ -187,8 +231,9 @@
     if (QFileInfo(m_folder).isDir()) m_skipped += QFileInfo(m_folder).canonicalFilePath();
     IXHTMLExport site;
     site.setPageGenerator(pageTemplate.generator);
-    // The pages are written first and the folders copied only if that succeeds. A failure or
-    // cancel in either step ends in the same discard.
+    // The pages are written first and the folders copied only if that succeeds; copyTree checks
+    // each source again, as it can go away while the pages are written. A failure or cancel in
+    // either step ends in the same discard.
     const bool built = site.exportToHTML(shownLayout, branch, *m_writer, false, progress, error)
         && copyFolders(folders, progress, error);
     if (!built) discard(progress);
@@ -234,7 +279,7 @@
     for (const QString& key : folders.value(IXAdditionalFolders::FoldersKey).toStringList()) {
         const QVariantMap record = folders.value(key).toMap();
         if (!isSelected(record)) continue;
-        const QString source = record.value(QStringLiteral("path")).toString();
+        const QString source = sourcePath(record);
         if (!UTProgressReport::report(progress, localized(QStringLiteral("Copying ")) + source, 1)) {
             PLSetError(error, UTProgressReport::cancelledError());
             return false;
@@ -249,11 +294,7 @@
         QString problem;
         bool cancelled = false;
         if (!copyTree(source, destination, progress, &problem, &cancelled)) {
-            PLSetError(error,
-                       cancelled
-                           ? UTProgressReport::cancelledError()
-                           : siteError(localized(QStringLiteral("Failed to copy files from directory %1")).arg(source),
-                                       problem));
+            PLSetError(error, cancelled ? UTProgressReport::cancelledError() : copyError(source, problem));
             return false;
         }
     }
@@ -264,12 +305,8 @@
                             QString* problem, bool* cancelled) const
 {
     const QFileInfo root(source);
-    // isDir follows links, so a source that is itself a link to a folder has its contents copied,
-    // unlike links found inside it.
-    if (source.isEmpty() || !root.isDir()) {
-        *problem = localized(QStringLiteral("%1 is not a folder")).arg(source);
-        return false;
-    }
+    *problem = sourceProblem(source);
+    if (!problem->isEmpty()) return false;
     // The site itself as the folder to copy: nothing inside it is taken.
     if (m_skipped.contains(root.canonicalFilePath())) return true;
     // Folders still to copy, each with its copy's path: no recursion however deep the tree.
